The latch recognizer walks an atom's output terms up to four times, once for each of the output types 0, 8 and 252 and once more for type 9. It does this before it looks at what drives the type-14 input, so an atom with no LUT feedback at all pays for every one of those walks before it is rejected. Make rejection cheap for such atoms, and visit each output at most once for the others. Results must stay exactly as they are, including which term counts when a type repeats and when the output arguments are written.

gnx_is_a_latch answers a yes/no question that a netlist pass probably asks of a large number of atoms, most of which are not latches. The cost that matters is therefore the cost of saying no. Today that cost is badly placed: the loop over 0u, 8u and 252u calls first_term_of_type on node->coterms() three times, and the search for lut_out makes a fourth call on the same array. Only after all four does the code compare feedback->get_source() with lut_out, and that comparison is the test most specific to a latch.

Each call of first_term_of_type is a linear search. When a type is absent, the search runs to the end of the array, and an absent type is not an error for 0, 8 or 252, because a null oterm simply passes. So an atom that lacks those three types costs three full walks before anything can reject it. Even atom.mode_bit_120, a plain bool already sitting in the view, is read only after these walks.

All of these tests share one property: each failure returns false, and none of them happens after an output argument has been assigned. The port assignments come after the feedback test. That means I can reorder the tests freely without a caller noticing, as long as the set of accepted nodes is the same. I put the mode bit first, then the fields of the type-14 input, and the outputs last.

The input can settle most of the question alone. The present condition requires feedback->get_source() to equal lut_out, and lut_out is a type-9 term by construction. A source that is null or has another port type can therefore never satisfy it, and I can reject on that without touching the node's outputs. The new lines read the source's port type, where the old ones only compared its address. That is safe for a connected netlist, since an output that is destroyed unlinks its fanouts first.

A source of type 9 is necessary but not sufficient, because it may belong to another atom's LUT. I consider comparing source->get_my_node() with node at that point, but it would add a dependency on the owner pointer that the present test does not have. It would also not replace the output walk, which still has to establish that the source is the first type-9 term. So outputs_fit_latch does that comparison by address, exactly as before.

For the walk itself, outputs_fit_latch keeps a small set of pending bits, one for each of the four types. The first term of a type clears its bit and is tested; later terms of that type find the bit cleared and are skipped. This matters because the existing rule looks only at the first term of each type. Testing every type-0 output for fanout would be simpler, but it would reject nodes that are accepted today. If no type-9 term turns up, LUT_OUT_BIT is still pending at the end and the answer is false, which matches the old null check on lut_out.

Take an atom whose outputs have types 9, 0, 8 and 252 in that order, with fanout on the type-9 output alone, and whose type-14 input is driven by a type-10 output of another node. At present the searches visit two terms for type 0, three for type 8, four for type 252 and one for type 9, so ten visits precede the false. With the new order the source's port type is 10, and the function returns false without visiting any output of the node.

Now let the same atom feed its own type-9 output back uninverted, with mode bit 120 clear and the mask 0xCCF0CCF0CCF0CCF0. The old code makes the same ten visits and goes on to the mask table; the new code makes four visits and goes on to the same table with the same outcome. So a real latch gains as well, though less than an atom that is rejected early.

One detail is the place of gnx_is_connected. For an input whose own connected bit is clear but which has a parent input, it asks the atom side, so I call it after the null and port type tests on the source. The call stays, because dropping it would rely on a driven input always having its connected bit set, and I prefer to keep that condition explicit.

Tests should pin down the rules that a single walk could easily break. Two type-0 outputs with fanout only on the second must still be accepted, and with fanout on the first must be rejected. An input driven by the second of two type-9 outputs must be rejected, and so must one driven by another atom's type-9 output. A null slot among the outputs must be skipped. Finally, a node that fails the feedback test must leave the port arguments untouched, while a node that passes it with an unknown mask must still have them written.

@@ -18,6 +18,21 @@
     for (TERM* term : terms)
         if (term != nullptr && term->get_port_type() == type) return term;
     return nullptr;
+}
+
+// One bit for each output type that the recognizer looks at; 0 for any other type.
+constexpr unsigned LUT_OUT_BIT = 8u;
+constexpr unsigned ALL_OUTPUT_BITS = 15u;
+
+unsigned latch_output_bit(DB_OUTPUT_PORT_TYPE type)
+{
+    switch (unsigned(type)) {
+        case 0: return 1u;
+        case 8: return 2u;
+        case 252: return 4u;
+        case 9: return LUT_OUT_BIT;
+        default: return 0u;
+    }
 }
 
 struct LATCH_MASK_ROW
@@ -50,6 +65,22 @@
     return type == 10498 || type == 10401 || type == 10363 || type == 10328 || type == 10011;
 }
 
+// True when `lut_out` is the node's first type-9 output and the first output of each of the types
+// 0, 8 and 252, where present, has no fanout. A single pass over the outputs answers all of it.
+bool outputs_fit_latch(const GNX_KELT_NODE* node, const GNX_KELT_OTERM* lut_out)
+{
+    unsigned pending = ALL_OUTPUT_BITS;
+    for (const GNX_KELT_OTERM* oterm : node->coterms()) {
+        if (oterm == nullptr) continue;
+        const unsigned bit = latch_output_bit(oterm->get_port_type());
+        // Only the first term of a type counts: its bit is cleared here, so later ones are skipped.
+        if ((pending & bit) == 0) continue;
+        pending &= ~bit;
+        if (bit == LUT_OUT_BIT ? oterm != lut_out : oterm->has_fanout()) return false;
+    }
+    return (pending & LUT_OUT_BIT) == 0;
+}
+
 }  // namespace
 
 bool gnx_is_a_latch(const GNX_KELT_NODE* node, bool& no_extra_inputs, bool& active_low_enable,
@@ -61,21 +92,17 @@
     GNX_KELT_ATOM_LATCH_VIEW atom;
     if (!gnx_kelt_get_atom_latch_view(node, atom) || !is_latch_atom_type(atom.atom_type)) return false;
 
-    // Only the first term of each of these output types is checked; any fanout on it rejects the
-    // node.
-    for (unsigned out_type : {0u, 8u, 252u}) {
-        const GNX_KELT_OTERM* oterm = first_term_of_type(node->coterms(), DB_OUTPUT_PORT_TYPE(out_type));
-        if (oterm != nullptr && oterm->has_fanout()) return false;
-    }
     if (atom.mode_bit_120) return false;
 
+    // The feedback must come straight from the node's own type-9 output: an unconnected,
+    // differently driven or inverted input rejects the node. The input and its source are tested
+    // first, so that a node without such feedback is rejected before its outputs are walked.
     const GNX_KELT_ITERM* feedback = first_term_of_type(node->citerms(), DB_INPUT_PORT_TYPE(14));
-    const GNX_KELT_OTERM* lut_out = first_term_of_type(node->coterms(), DB_OUTPUT_PORT_TYPE(9));
-    // The feedback must come straight from that output: an unconnected, differently driven or
-    // inverted input rejects the node.
-    if (feedback == nullptr || !gnx_is_connected(feedback) || lut_out == nullptr ||
-        feedback->get_source() != lut_out || feedback->is_inverted())
+    if (feedback == nullptr || feedback->is_inverted()) return false;
+    const GNX_KELT_OTERM* source = feedback->get_source();
+    if (source == nullptr || source->get_port_type() != DB_OUTPUT_PORT_TYPE(9) || !gnx_is_connected(feedback))
         return false;
+    if (!outputs_fit_latch(node, source)) return false;
 
     // The ports are written before the mask is checked, so they hold these values even when false
     // is returned below. The force ports keep the enum's maximum when the matched row has no force
